The dataset.open, dataset.type and container.children tests do not protect the paths that matter when a workspace is large or an object is queried often. The open test looks at the last path the host received, not at how many times the host was asked. No successful reopen is followed by repeated type queries, and children are not checked on a long listing or on one with many types. Please pin the host opens, the release of a replaced dataset and the grouping at scale, without timing limits, so that these routines can later be made faster safely.

The costly step in these routines is asking the host to open a dataset, and the step that grows with the data is grouping a workspace's children by type. Anyone who speeds up either one needs tests that fail when the result or the number of host requests changes. I cannot make a hot path faster from a test file, so the useful work here is to fix the observable behaviour that an optimisation must preserve.

The first open test passes `c('data/x.gdb/roads', 'ignored')` and then compares `host_.opened_paths.back()` with `data/x.gdb/roads`. That comparison reads only the last element. If the recorded paths were `ignored` followed by `data/x.gdb/roads`, it would still hold, although the host had been asked twice. Requiring the size to be 1 as well makes that log fail with 2 against 1, while a log holding the single path passes both checks.

The same test goes on to two failing opens of `nowhere`, with a `type` query between them. It checks the messages, the single release of `first` and the missing type, but not the cost of failing. After one successful open and two failed ones, the host should have been asked three times in total. A size of 3 at the end therefore rules out both a silent retry after a failure and an open triggered by `type`. The recording host logs each path in `open_dataset` before it hands anything out, so failed requests are counted too.

A successful reopen deserves its own case, because it is where a shortcut is most tempting. I open one dataset, then a second whose type is `Table`, and expect the replaced dataset to be destroyed exactly once. Three `type` queries must then answer `Table`, and the host must have been asked twice. A routine that kept a stale type would answer `FeatureClass`, which is the default type of the recording dataset. One that reopened the path for each query would push the count above 2.

I name the two doubles `replaced` and `replacement` rather than reusing `first`. The destroy log is process-wide and counts by name, so a distinctive name keeps the count independent of leftovers from other tests. I also leave out an expectation that `replacement` has not been destroyed. If the suite is repeated in one process, R may finalize the object of an earlier round at any moment and log that same name. The three type answers already show that the wrapper holds the second dataset.

For children, the existing case ends with an empty listing that must give `list()`, and the expectation before it closes with a single `FeatureDataset` child called `network`. Those inputs are right for readability, but they say little about how a faster grouping behaves once its buffers grow. I keep them and add one more check there: `opened_paths` must be empty at the end. The fixture puts the dataset into the wrapper directly, so any open in that test would have come from the `children` calls themselves.

Two larger listings cover the two ways the work grows. The first has 3000 children whose types rotate through `FeatureClass`, `Table` and `FeatureDataset`. Child `c7` has index 7, and 7 modulo 3 is 1, so it belongs to `Table` and comes third there, after `c1` and `c4`. Each type ends up with 1000 names in listing order. The second has 400 children over 200 types, from `T0` to `T199`, so `T5` must hold `c5` and `c205`. That case exercises the lookup of a type that was first seen long before, and a grouping that sorted the types would put `T10` ahead of `T2` and fail.

Both listings come from one small helper that numbers the children and cycles through the given types. It assigns names and types with the same two-part brace form that the tests already use for `listed`. I assume that the two parts are a vector of `wide_string` and a vector of `std::string`, which is probably so but still has to be confirmed by compiling. The expected values are short R expressions that build the names with `paste0` from integer sequences, so the numbers stay in plain notation. I attach the names through `structure`, which is in base R, instead of `setNames`, which would need the stats package.

I considered putting a time limit on the 3000-child call and decided against it. A limit loose enough for a slow or instrumented build would catch little, and a tight one would fail for reasons unrelated to the code. Counting host requests and comparing whole results is deterministic. The tests therefore do not claim that the routines are fast; they make it safe to change how the routines work.

The comment at the top of the file should mention what the tests now cover, and the helper needs the standard headers for strings, moves and vectors. The checks already in these places keep their expectations. The new ones rest on the open contract and on the rule that groups follow the order in which their types first appear, so the current routines should satisfy them without any change.

@@ -1,8 +1,13 @@
 // dataset.open, dataset.type and container.children against a recording
-// host: what a failed open leaves, and the children grouped by type.
+// host: how often the host is asked, what a reopen and a failed open leave,
+// and the children grouped by type, in short listings and long ones.
 #include "routine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::r::testing {
 namespace {
@@ -12,6 +17,19 @@
 constexpr auto children = &routines::container_children;
 
 using dataset_open = dataset_routines;
+
+// Makes dataset list count children named c0, c1, ...; child i gets the type cycle[i % cycle.size()].
+void list_cycled(recording_dataset& dataset, size_t count, const std::vector<std::string>& cycle)
+{
+    std::vector<wide_string> names;
+    std::vector<std::string> types;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+        types.push_back(cycle[i % cycle.size()]);
+    }
+    dataset.listed = {std::move(names), std::move(types)};
+}
 
 // A first open succeeds and gives the wrapper a type. The failing reopen reports the host's text,
 // releases the first dataset once and leaves the wrapper with no type. Failing the same way again
@@ -25,6 +43,7 @@
     host_.to_open = new recording_dataset("first");
     // Only the first element of a character path reaches the host, so 'ignored' is never opened.
     EXPECT_TRUE(r_equals(call<open>(ds, eval_r("c('data/x.gdb/roads', 'ignored')")), "TRUE"));
+    ASSERT_EQ(host_.opened_paths.size(), 1u) << "one open asks the host once";
     EXPECT_EQ(host_.opened_paths.back(), u"data/x.gdb/roads") << "passed on as written";
     EXPECT_TRUE(r_equals(call<type>(ds), "'FeatureClass'"));
 
@@ -33,6 +52,7 @@
     EXPECT_EQ(destroyed("first"), 1);
     EXPECT_EQ(call<type>(ds), R_NilValue);
     EXPECT_EQ(r_error_message([&] { call<open>(ds, eval_r("'nowhere'")); }), "cannot open dataset");
+    EXPECT_EQ(host_.opened_paths.size(), 3u) << "a failed open is not retried, and type opens nothing";
 }
 
 // Values that are not a non-empty character vector all give "wrong path". Character values that
@@ -55,6 +75,23 @@
     for (const auto& u : unreadable)
         EXPECT_EQ(r_error_message([&] { call<open>(ds, eval_r(u.path)); }), u.message) << u.path;
     EXPECT_TRUE(host_.opened_paths.empty());
+}
+
+// A successful reopen releases the replaced dataset once. After it, type answers from the dataset
+// the wrapper holds, however often it is asked, without another open.
+TEST_F(dataset_open, a_reopen_replaces_the_dataset_and_type_never_asks_the_host_to_open)
+{
+    SEXP ds = make("ds");
+    routines::dataset_create(ds);
+    host_.to_open = new recording_dataset("replaced");
+    EXPECT_TRUE(r_equals(call<open>(ds, eval_r("'x.gdb/roads'")), "TRUE"));
+    auto* replacement = new recording_dataset("replacement");
+    replacement->type = "Table";
+    host_.to_open = replacement;
+    EXPECT_TRUE(r_equals(call<open>(ds, eval_r("'x.gdb/owners'")), "TRUE"));
+    EXPECT_EQ(destroyed("replaced"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r_equals(call<type>(ds), "'Table'")) << i;
+    EXPECT_EQ(host_.opened_paths.size(), 2u);
 }
 
 // A raster object is no dataset handle: open, type and children answer NULL instead of raising,
@@ -91,6 +128,29 @@
     // An empty listing gives an empty list, not NULL.
     dataset.listed = {};
     EXPECT_TRUE(r_equals(call<children>(eval_r("ws")), "list()"));
+    EXPECT_TRUE(host_.opened_paths.empty()) << "children opens nothing";
+}
+
+// Many children of few types: each type gets 1000 names, in the order they were listed.
+TEST_F(dataset_open, a_long_listing_keeps_the_listed_order_within_each_type)
+{
+    recording_dataset& dataset = opened_recording("ws");
+    list_cycled(dataset, 3000, {"FeatureClass", "Table", "FeatureDataset"});
+    EXPECT_TRUE(r_equals(call<children>(eval_r("ws")),
+                         "list(FeatureClass = paste0('c', 0:999 * 3L), Table = paste0('c', 0:999 * 3L + 1L), "
+                         "FeatureDataset = paste0('c', 0:999 * 3L + 2L))"));
+}
+
+// Many types, each met again only after all the others: T5 holds c5 and c205.
+TEST_F(dataset_open, many_types_keep_the_order_in_which_they_first_appear)
+{
+    recording_dataset& dataset = opened_recording("ws");
+    std::vector<std::string> cycle;
+    for (int t = 0; t < 200; ++t) cycle.push_back("T" + std::to_string(t));
+    list_cycled(dataset, 400, cycle);
+    EXPECT_TRUE(r_equals(call<children>(eval_r("ws")),
+                         "structure(lapply(0:199, function(t) paste0('c', c(t, t + 200L))), "
+                         "names = paste0('T', 0:199))"));
 }
 
 } // namespace
